The render file tests check less than the header of `renderToFile` promises. A file named `.flac` that holds WAV data passes, upper-case extensions and the reported length go unchecked, and an old file counts as kept when only its size still matches. Stopping over an existing FLAC file, refusing a read-only file and the two-hour limit have no case.

Please cover these for both WAV and FLAC, and have an unsupported extension leave an existing file alone too. Users render over recordings they care about, so a regression here must fail a test.

The tests for `renderToFile` are strong on sound and thin on the file itself. The pitch test loops over "ezgi.wav" and "ezgi.flac" and masks the format with `SF_FORMAT_SUBMASK`, which yields the sample encoding but says nothing about the container. The failure test works mainly with WAV names, and for the stopped rendering it judges the survival of the old file by its size. The header promises more: the kind follows the extension in any case, a failed or stopped rendering leaves the existing file, a read-only file is refused, and a piece longer than `kLongestRenderMs` is refused in every format.

The container gap is the easiest to show with values. Suppose "ezgi.flac" came out as a WAV file. libsndfile recognises a file by its content, so it would report 44100 Hz, one channel and `SF_FORMAT_PCM_16`, and the frames would equal the mixer's. Under the present lines the format check passes. With a check through `SF_FORMAT_TYPEMASK` the file reports `SF_FORMAT_WAV` where `SF_FORMAT_FLAC` is expected, and the test fails as it should.

To do that I give the loop a small table that pairs each name with its expected type, in the manner of the local structs the test style already allows. Deriving the type from the name inside the test is the alternative, but it would repeat the logic under test and could repeat its mistake as well. The table also makes room for "BUYUK.WAV" and "Buyuk.Flac", which exercise the promise that case does not matter. These two names go through the same body as the lower-case ones, so they are held to the same frames.

The same loop is the natural place for the rest of `RenderOutcome`. Today only `written` is asserted there, with `error` used as the failure text. On success, `stopped` should be false, `error` should be empty and `seconds` should give the length of the sound. The piece is three times 320 + 160 ms, so I expect 1.44. The frame count is already pinned to `frameAt(1440)`, which is 63504 frames at 44100 Hz and comes to the same length. I allow a tolerance of 0.001 because the test should not depend on how the division is rounded.

The second weak check is the one on the old file. The stop case writes the text "eski" and afterwards asks only that `file_size` is 4. If a faulty stop left the four bytes "RIFF" in "eski.wav", the present line would accept it. Reading the text back and comparing it with "eski" rejects that. I keep the size check beside it, because `std::getline` stops at a line end and would miss anything written after one.

Several cases need the same preparation and the same verdict, so I put both into the `RenderFile` fixture, which is empty now. `putOldFile` writes the known text, and `expectOldFileKept` checks the size, the text and the absence of the ".yeni" file beside it. The shared `RenderRig` would be the other home, but only these tests replace files, so the helpers belong here. The existing stop case moves to them and loses nothing, since its size check and its ".yeni" check are both part of the helper.

With the helpers in place, the ".mp3" refusal becomes sharper at little cost. At present it starts from an empty place and looks at the outcome alone. I put an old "ezgi.mp3" there first and expect it back untouched. A refusal over an unsupported extension is a failed rendering like any other, so the promise to leave the existing file covers it.

The length limit needs a case of its own. The present one uses three days and expects a message containing "sığmayacak", and its comment ties that to what a WAV file can hold. It therefore does not show that the limit of `kLongestRenderMs` exists, nor that FLAC obeys it. I render a piece of `kLongestRenderMs + 1000`, one second over two hours, to "saatler.wav" and "saatler.flac". I expect an error and an untouched old file for both. I do not assert the wording, because the header does not state what the user is told in this case.

I choose one second over the limit rather than the limit itself. A piece of exactly two hours is allowed, so testing that side would mean really rendering two hours of sound, which is far too much for a unit test. The refused side should cost almost nothing, as the refusal probably comes before any rendering starts. If the limit ever broke, this case would become slow and then fail, which is acceptable.

A separate test takes both formats through the life of an existing file. It first stops the rendering at the first progress report. The piece's `endMs` is raised to 3000 so that the report, told about once per second of sound, comes well before the end. Then it makes the file read-only and expects a refusal, and finally it restores the write permission and expects the rendering to succeed. The last step matters, because without it a `renderToFile` that never replaced an existing file would satisfy the first two.

The read-only step uses `std::filesystem::permissions` with `owner_read`, so no write bit remains for anyone. That choice keeps the test valid when it runs as the superuser, for whom an ordinary access check would succeed: the header says that a file without any write permission is refused even then. The owner can still read the file, so `expectOldFileKept` can compare its text.

The final comparison sets the frames of the replaced file against `render(piece)`, as the pitch test does for its own files. Both formats are lossless, so equality is the right demand, and it shows that the old text gave way to a whole recording. Every existing assertion stays or is contained in a stricter one, and only tests change, so the program behaves as before. The cost is two more passes of the pitch measurement and a few short renderings.

@@ -15,7 +15,23 @@
 namespace am = audio_measure;
 using test::melodyLine;
 
-class RenderFile : public test::RenderRig {};
+class RenderFile : public test::RenderRig {
+  protected:
+    // A file already there, for a rendering to replace or to leave alone.
+    void putOldFile(const std::string& name) {
+        std::ofstream(dir / name) << "eski";
+    }
+
+    // The old file is as putOldFile wrote it, with no temporary file beside it.
+    void expectOldFileKept(const std::string& name) {
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 4u) << name;
+        std::ifstream in(dir / name);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "eski") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + ".yeni"))) << name;
+    }
+};
 
 std::vector<double> asDouble(std::span<const std::int16_t> x) {
     return {x.begin(), x.end()};
@@ -29,15 +45,26 @@
 
 TEST_F(RenderFile, NotesStartOnTimeAtTheirPitches) {
     const NoteEvents piece = melodyEvents(kMelody, "ezgi.ses", PlayerSettings{});
-    for (const char* name : {"ezgi.wav", "ezgi.flac"}) {
+    const struct {
+        const char* name;
+        int type;
+    } files[] = {{"ezgi.wav", SF_FORMAT_WAV},
+                 {"ezgi.flac", SF_FORMAT_FLAC},
+                 {"BUYUK.WAV", SF_FORMAT_WAV}, // the extension counts in any case
+                 {"Buyuk.Flac", SF_FORMAT_FLAC}};
+    for (const auto& [name, type] : files) {
         NoteSounds sounds(*source);
         const RenderOutcome outcome = renderToFile(piece, sounds, dir / name);
         ASSERT_TRUE(outcome.written) << outcome.error.value_or("");
+        EXPECT_FALSE(outcome.stopped) << name;
+        EXPECT_FALSE(outcome.error) << name;
+        EXPECT_NEAR(outcome.seconds, 1.44, 0.001) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".yeni")));
         const test::SoundFileContent read = test::readSoundFile(dir / name);
         EXPECT_EQ(read.rate, 44100);
         EXPECT_EQ(read.channels, 1);
         EXPECT_EQ(read.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        EXPECT_EQ(read.format & SF_FORMAT_TYPEMASK, type) << name;
         ASSERT_EQ(read.frames.size(), frameAt(1440)) << name; // 3 x (320 + 160) ms
         // Lossless either way: the very frames of the mixer.
         EXPECT_EQ(read.frames, render(piece)) << name;
@@ -74,7 +101,9 @@
 TEST_F(RenderFile, FailuresAndStopsLeaveNoFileBehind) {
     const NoteEvents piece = melodyEvents(kMelody, "ezgi.ses", PlayerSettings{});
     NoteSounds sounds(*source);
+    putOldFile("ezgi.mp3");
     const RenderOutcome mp3 = renderToFile(piece, sounds, dir / "ezgi.mp3");
+    expectOldFileKept("ezgi.mp3");
     EXPECT_FALSE(mp3.written);
     ASSERT_TRUE(mp3.error);
     EXPECT_NE(mp3.error->find(".wav"), std::string::npos);
@@ -91,8 +120,19 @@
     EXPECT_NE(tooLong.error->find("sığmayacak"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "uzun.wav.yeni"));
 
+    // Neither format takes a piece longer than kLongestRenderMs.
+    NoteEvents hours = piece;
+    hours.endMs = kLongestRenderMs + 1000;
+    for (const char* name : {"saatler.wav", "saatler.flac"}) {
+        putOldFile(name);
+        const RenderOutcome refused = renderToFile(hours, sounds, dir / name);
+        EXPECT_FALSE(refused.written) << name;
+        EXPECT_TRUE(refused.error) << name;
+        expectOldFileKept(name);
+    }
+
     // A stop midway (the progress is told once a second of sound) keeps the old file as it was.
-    std::ofstream(dir / "eski.wav") << "eski";
+    putOldFile("eski.wav");
     NoteEvents long_ = piece;
     long_.endMs = 3000;
     std::vector<double> told;
@@ -103,8 +143,7 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.written);
     EXPECT_EQ(told.size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "eski.wav"), 4u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "eski.wav.yeni"));
+    expectOldFileKept("eski.wav");
 
     // Told to the end otherwise.
     told.clear();
@@ -117,5 +156,32 @@
     EXPECT_EQ(told.back(), 1.0);
 }
 
+TEST_F(RenderFile, EitherFormatReplacesAnOldFileOnlyWhenItMayAndIsComplete) {
+    NoteEvents piece = melodyEvents(kMelody, "ezgi.ses", PlayerSettings{});
+    piece.endMs = 3000; // long enough for the progress to be told midway
+    NoteSounds sounds(*source);
+    for (const char* name : {"eski.wav", "eski.flac"}) {
+        putOldFile(name);
+        const RenderOutcome stopped =
+            renderToFile(piece, sounds, dir / name, [](double) { return false; });
+        EXPECT_TRUE(stopped.stopped) << name;
+        EXPECT_FALSE(stopped.written) << name;
+        expectOldFileKept(name);
+
+        // Marked read-only, it is refused rather than replaced.
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read);
+        const RenderOutcome refused = renderToFile(piece, sounds, dir / name);
+        EXPECT_FALSE(refused.written) << name;
+        EXPECT_TRUE(refused.error) << name;
+        expectOldFileKept(name);
+
+        // Writable again, it gives way to the whole piece.
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_TRUE(renderToFile(piece, sounds, dir / name).written) << name;
+        EXPECT_EQ(test::readSoundFile(dir / name).frames, render(piece)) << name;
+    }
+}
+
 } // namespace
 } // namespace zembera
